The main X11 editor test covers window sizing, tempo writes, echoed events, refused events, ignored writes and cleanup in one long body. One fatal failure hides everything after it, and later checks depend on values left by earlier ones. Each of these behaviours should pass or fail on its own, with every existing check kept. Atom events should also be tested with no editor open. Today an accepted event is never followed up, so we can't tell an editor fault from an instance fault. The instance should also be shown to keep running once its editor is gone.

EditorIsAChildAsksForItsSizeAndWritesThroughTheControlRing does six jobs in sequence. It checks the size request and the child window, then the tempo coming back as a value for level, then the echoed atom:Int, then which events sendEvent refuses, then which writes are ignored, and finally that the window disappears. Each job is worth testing, but they share one body and one set of objects.

The first cost is that fatal assertions sit in the middle. If saveState fails after the third round, ASSERT_TRUE(state) leaves the function, and the sendEvent refusals, the ignored writes and the window cleanup are not checked in that run. The same happens if controlIndex("echo") returns -1. A fault in one path therefore hides the result of paths that have nothing to do with it.

The second cost is inherited state. The check on ignored writes expects level to read 0.12, which is there only because the editor wrote 120 / 1000 two rounds earlier. Suppose the tempo never reaches the editor, so level stays at its default of 0.5. The tempo check fails, as it should, but the check after the double-sized write fails as well, comparing 0.5 with 0.12, although the write was correctly ignored. One fault is reported as three, because the search for 0.12 in the saved text fails too.

There is also a gap around events. The last sendEvent call passes an atom:Int with the value 1 to port 0 and checks only that it returns true. What follows is a block and a check on level, so nothing shows that this event arrived. Arrival is shown only through the editor, whose 64 comes back in the echo control. If that check fails, the editor, the queue and the instance are all suspects.

I want one test per behaviour. The editor tests all need the test instrument with its editor open in the parent window, so I put that into a fixture, Lv2TestSynthEditor, derived from Lv2PluginUiX11. Adding the setup to the base fixture would be shorter, but the other editor test on that fixture hosts a different plug-in and would then open an instrument it doesn't use.

A derived SetUp has one trap: an ASSERT in the base SetUp returns only from the base function. Without a check, the derived SetUp would go on to create an editor with no usable display. Returning when HasFatalFailure() is true stops that, and the test body is then skipped by the framework as usual.

Teardown order matters too. The editor must be destroyed before the node's instance is freed, and as locals the two already went in that order, before TearDown closed the display. As fixture members they would outlive TearDown, so the derived TearDown resets ui, then synth, and only then calls the base. I declare ui after synth and asked, so that even plain member destruction keeps a safe order, because the size callback writes into asked.

I leave the lookups of level and echo in the tests that use them. Moving them into SetUp would save a few lines, but a missing echo control would then fail the sizing and cleanup tests, which is exactly the coupling I want to remove. The repeated updatePorts, idle and runBlock sequence does go into the fixture as runRound, and it still expects idle to return true each time.

The tempo test keeps its two rounds and its expected values: 0.5 after the first, 0.12 after the second. The echo test runs three rounds before it looks at echo, as many as the long test has run by that point, and keeps the checks on the saved text. The sizing test keeps the single request of 320 by 200 and gains a check on requestedHeight(), because only the width is compared through the accessor today.

The test for ignored writes needs its own starting value. It first writes 0.25 to level through ui->write and expects to read 0.25 after a block. That value lies between 0.12 and 0.5, both of which level already holds in these tests, so it is in range. Then come the double holding 0.9 and the float-sized write to port 3, and level must still read 0.25. With a broken tempo path this test still passes, where the present check would compare 0.5 with 0.12. I also check that port 3 still reports 120, since that output was the target of one of the stray writes.

The event refusals need no window, so they move to a plain test on the instance. The cases are unchanged: a control input, an atom output, a size one byte short, and a whole event for an atom input. For an LV2_Atom_Int that means 11 bytes are refused and 12 are accepted. The port numbers 0, 2 and 7 get names, which say more at the call than a digit does.

A second instance test sends 64 without an editor and collects whatever atom:Int events takeOutputEvents hands back over two blocks. With forwarding at its initial setting, off, it expects none, yet the saved state must name 64 as the note. After setForwardOutputEvents(true) the same event must come back. I use 64 because the existing check already shows that value going the whole way round. I look for it in the list instead of demanding exactly one event, since nothing here fixes how often the instrument repeats an echo.

The handler copies each event into an LV2_Atom_Int before reading it, and skips anything shorter than that struct, so it makes no assumption about alignment or about what else the instrument may send. It relies on the size it is handed covering header and body, as sendEvent requires; that is probably how the node reports it. I look at two blocks because the echo the editor sees today has had at most that many in which to come out.

Cleanup also needs to stand alone. The absence of the window after ui.reset() proves little unless the window was a child beforehand, so the test asserts that first. After the reset it runs a block and expects the tempo output to read 120, which shows the instance still works without its editor. The one visible difference for anyone running the suite is that the long test's name is gone, so a filter on that name must use the new ones. The opening comment has to change as well, because it says each test calls process(), and the sizing test no longer does.

@@ -1,10 +1,11 @@
 /*
- * Tests an LV2 instance and its X11 editor without an audio server: each test calls process()
- * itself through runBlock, and between blocks calls updatePorts() and idle() on the editor so
+ * Tests an LV2 instance and its X11 editor without an audio server: the tests call process()
+ * through runBlock, and between blocks call updatePorts() and idle() on the editor so
  * values pass from the instance to the editor and back. The first test checks the musical context
- * the test instrument reports on its outputs, before and after a state restore. The fixture gives
- * each editor test a parent window on a private X display, and the editor tests check sizing,
- * control writes, event checks, cleanup and the order of teardown. The last test checks the reason
+ * the test instrument reports on its outputs, before and after a state restore; the next two check
+ * atom events with no editor open. The fixtures give each editor test a parent window on a private
+ * X display, and the editor tests check sizing, control writes, echoed events, ignored writes,
+ * cleanup and the order of teardown. The last test checks the reason
  * given when no X11 editor is found.
  */
 #include "platform/lv2/Lv2PluginNode.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,11 @@
 const char* const kTestSynthUri = "urn:quillaro:test:worker-synth";
 const char* const kDrumGizmoUri = "http://drumgizmo.org/lv2";
 const char* const kPianoUri = "http://drobilla.net/plugins/mda/Piano";
+
+// Ports of the test instrument that the event tests address by number.
+constexpr uint32_t kAtomInputPort = 0;
+constexpr uint32_t kControlInputPort = 2;
+constexpr uint32_t kAtomOutputPort = 7;
 
 // The value on control output port `port`.
 float outputOnPort(const Lv2PluginNode& node, uint32_t port)
@@ -51,6 +59,12 @@
     node.process({}, l.data(), r.data(), 256);
 }
 
+// An atom:Int event, header and body.
+LV2_Atom_Int intAtom(int32_t value)
+{
+    return {{sizeof(int32_t), Lv2World::shared().urid(LV2_ATOM__Int)}, value};
+}
+
 // The test instrument shows what it received on its outputs 3 to 6: tempo,
 // beats per bar, transport speed and the number of positions.
 TEST(Lv2MusicalContext, ReachesAPluginThatAcceptsItAtStartAndAfterEachRestore)
@@ -81,6 +95,53 @@
         EXPECT_FALSE(piano->acceptsTimePosition());
         runBlock(*piano);
     }
+}
+
+// Events only for atom inputs, and whole.
+TEST(Lv2AtomEvents, AreRefusedByOtherPortsAndWhenCutShort)
+{
+    std::string error;
+    auto synth = Lv2PluginNode::create(kTestSynthUri, 48000.0, &error);
+    ASSERT_TRUE(synth) << error;
+    const LV2_Atom_Int note = intAtom(1);
+    // The size must equal the whole LV2_Atom_Int, header plus body, so one byte short is refused.
+    EXPECT_FALSE(synth->sendEvent(kControlInputPort, &note, sizeof note)) << "a control input";
+    EXPECT_FALSE(synth->sendEvent(kAtomOutputPort, &note, sizeof note)) << "an atom output";
+    EXPECT_FALSE(synth->sendEvent(kAtomInputPort, &note, sizeof note - 1)) << "a size that is not the atom's";
+    EXPECT_TRUE(synth->sendEvent(kAtomInputPort, &note, sizeof note));
+}
+
+TEST(Lv2AtomEvents, ReachTheInstanceAndComeBackOnlyWhileForwarded)
+{
+    std::string error;
+    auto synth = Lv2PluginNode::create(kTestSynthUri, 48000.0, &error);
+    ASSERT_TRUE(synth) << error;
+    const LV2_Atom_Int note = intAtom(64);
+    // Sends the note and gathers the atom:Int events handed back over the next two blocks.
+    const auto echoes = [&] {
+        std::vector<int32_t> values;
+        EXPECT_TRUE(synth->sendEvent(kAtomInputPort, &note, sizeof note));
+        for (int block = 0; block < 2; ++block) {
+            runBlock(*synth);
+            synth->takeOutputEvents([&](uint32_t, const void* atom, uint32_t size) {
+                LV2_Atom_Int got{};
+                if (size < sizeof got) return;
+                std::memcpy(&got, atom, sizeof got);
+                if (got.atom.type == note.atom.type) values.push_back(got.body);
+            });
+        }
+        return values;
+    };
+
+    EXPECT_TRUE(echoes().empty()) << "forwarding is off at first";
+    // The instance took the event all the same.
+    const auto state = synth->saveState(&error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_NE(state->find("worker-synth#note> \"64\""), std::string::npos) << *state;
+
+    synth->setForwardOutputEvents(true);
+    const auto values = echoes();
+    EXPECT_NE(std::find(values.begin(), values.end(), 64), values.end()) << "no echo came back";
 }
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -122,77 +183,120 @@
     Window parent = 0;
 };
 
-TEST_F(Lv2PluginUiX11, EditorIsAChildAsksForItsSizeAndWritesThroughTheControlRing)
-{
-    std::string error;
-    auto synth = Lv2PluginNode::create(kTestSynthUri, 48000.0, &error);
-    ASSERT_TRUE(synth) << error;
-    const int level = synth->controlIndex("level");
-    ASSERT_GE(level, 0);
-
-    std::vector<std::pair<int, int>> asked;
-    auto ui = Lv2PluginUi::create(synth, parent, [&](int w, int h) { asked.emplace_back(w, h); }, &error);
-    ASSERT_TRUE(ui) << error;
+// The test instrument with its editor open in the parent window.
+class Lv2TestSynthEditor : public Lv2PluginUiX11 {
+protected:
+    void SetUp() override
+    {
+        Lv2PluginUiX11::SetUp();
+        // A fatal failure in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        std::string error;
+        synth = Lv2PluginNode::create(kTestSynthUri, 48000.0, &error);
+        ASSERT_TRUE(synth) << error;
+        ui = Lv2PluginUi::create(synth, parent, [this](int w, int h) { asked.emplace_back(w, h); }, &error);
+        ASSERT_TRUE(ui) << error;
+    }
+    void TearDown() override
+    {
+        // The editor goes before the instance, and both before the display is closed.
+        ui.reset();
+        synth.reset();
+        Lv2PluginUiX11::TearDown();
+    }
+
+    // Tells the editor what the instance put out, lets it work, and runs a block with its writes.
+    void runRound()
+    {
+        ui->updatePorts();
+        EXPECT_TRUE(ui->idle());
+        runBlock(*synth);
+    }
+
+    std::shared_ptr<Lv2PluginNode> synth;
+    std::vector<std::pair<int, int>> asked; // sizes the editor asked for
+    std::unique_ptr<Lv2PluginUi> ui;
+};
+
+TEST_F(Lv2TestSynthEditor, IsAChildAsksForItsSizeAndIsResizedByTheHost)
+{
     // Exactly one size request, made while the editor is created.
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{320, 200}}));
     EXPECT_EQ(ui->requestedWidth(), 320);
+    EXPECT_EQ(ui->requestedHeight(), 200);
     const auto kids = children();
     EXPECT_NE(std::find(kids.begin(), kids.end(), Window(ui->window())), kids.end());
     EXPECT_EQ(ui->windowSize(), std::make_pair(320, 200));
     ui->resize(400, 300);
     EXPECT_EQ(ui->windowSize(), std::make_pair(400, 300));
-
-    // The editor writes tempo / 1000 once told the tempo the instance got:
-    // output value -> port event -> editor -> write -> ring -> instance.
-    ui->updatePorts();
-    EXPECT_TRUE(ui->idle());
-    runBlock(*synth);
+}
+
+// The editor writes tempo / 1000 once told the tempo the instance got:
+// output value -> port event -> editor -> write -> ring -> instance.
+TEST_F(Lv2TestSynthEditor, WritesTheTempoItIsToldThroughTheControlRing)
+{
+    const int level = synth->controlIndex("level");
+    ASSERT_GE(level, 0);
+    runRound();
     // First round: the editor has not yet seen a tempo, so level keeps its default 0.5.
     EXPECT_FLOAT_EQ(synth->controlValue(size_t(level)), 0.5f) << "nothing written before the tempo is known";
-    ui->updatePorts();
-    EXPECT_TRUE(ui->idle());
-    runBlock(*synth);
+    runRound();
     // Second round: the editor now knows tempo 120 and writes 120 / 1000 = 0.12.
     EXPECT_FLOAT_EQ(synth->controlValue(size_t(level)), 0.12f);
-
-    // Its atom:Int 64 reached the instance (whose note it becomes), the echo
-    // on "notify" came back to the editor, which wrote it to "echo".
+}
+
+// The editor's atom:Int 64 reaches the instance (whose note it becomes), the echo
+// on "notify" comes back to the editor, which writes it to "echo".
+TEST_F(Lv2TestSynthEditor, GetsItsEventEchoedAndItsValuesSaved)
+{
+    std::string error;
     const int echo = synth->controlIndex("echo");
     ASSERT_GE(echo, 0);
-    ui->updatePorts();
-    EXPECT_TRUE(ui->idle());
-    runBlock(*synth);
+    for (int round = 0; round < 3; ++round) runRound();
     EXPECT_EQ(synth->controlValue(size_t(echo)), 64.0f);
     const auto state = synth->saveState(&error);
     ASSERT_TRUE(state) << error;
     // Both the control value and the note property are written into the saved text.
     EXPECT_NE(state->find("0.12"), std::string::npos) << *state;
     EXPECT_NE(state->find("worker-synth#note> \"64\""), std::string::npos) << *state;
-
-    // Events only for atom inputs, and whole.
-    const LV2_Atom_Int note = {{sizeof(int32_t), Lv2World::shared().urid(LV2_ATOM__Int)}, 1};
-    // Port 0 takes atoms, 2 is a control input, 7 an atom output; the size must equal the whole
-    // LV2_Atom_Int, header plus body, so one byte short is refused.
-    EXPECT_FALSE(synth->sendEvent(2, &note, sizeof note)) << "a control input";
-    EXPECT_FALSE(synth->sendEvent(7, &note, sizeof note)) << "an atom output";
-    EXPECT_FALSE(synth->sendEvent(0, &note, sizeof note - 1)) << "a size that is not the atom's";
-    EXPECT_TRUE(synth->sendEvent(0, &note, sizeof note));
+}
+
+TEST_F(Lv2TestSynthEditor, ChangesAControlOnlyWithAFloatForAControlInput)
+{
+    const int level = synth->controlIndex("level");
+    ASSERT_GE(level, 0);
+    const uint32_t levelPort = synth->controls()[size_t(level)].portIndex;
+    // A proper write first, so level holds a value that is not its default.
+    const float quarter = 0.25f;
+    ui->write(levelPort, sizeof quarter, 0, &quarter);
+    runBlock(*synth);
+    EXPECT_FLOAT_EQ(synth->controlValue(size_t(level)), 0.25f);
 
     // A write of something else than a float to a control input is ignored.
     const double wide = 0.9;
     // A double-sized write to level, and a float-sized write to port 3, which is an output; after
-    // the block, level still reads 0.12.
-    ui->write(synth->controls()[size_t(level)].portIndex, sizeof wide, 0, &wide);
+    // the block, level still reads 0.25.
+    ui->write(levelPort, sizeof wide, 0, &wide);
     ui->write(3, sizeof(float), 0, &wide);
     runBlock(*synth);
-    EXPECT_FLOAT_EQ(synth->controlValue(size_t(level)), 0.12f);
-
+    EXPECT_FLOAT_EQ(synth->controlValue(size_t(level)), 0.25f);
+    EXPECT_EQ(outputOnPort(*synth, 3), 120.0f) << "still the tempo";
+}
+
+TEST_F(Lv2TestSynthEditor, RemovesItsWindowAndLeavesTheInstanceRunning)
+{
     const Window own = ui->window();
+    // Present first, or its absence below would prove nothing.
+    const auto before = children();
+    ASSERT_NE(std::find(before.begin(), before.end(), own), before.end());
     ui.reset();
     // The reset's window teardown must reach the server before the tree is queried.
     XSync(display, False);
     const auto after = children();
     EXPECT_EQ(std::find(after.begin(), after.end(), own), after.end()) << "cleaned up";
+
+    runBlock(*synth);
+    EXPECT_EQ(outputOnPort(*synth, 3), 120.0f) << "the instance runs on without its editor";
 }
 
 TEST_F(Lv2PluginUiX11, DrumGizmoEditorShowsInItsOwnWindowAndGoesBeforeTheInstance)
